Several skills bar tests claim that skills are left alone but do not really check it. After the boosted reset, an older skill counts as untouched as long as its timer is above 0. After a time-away notification with no amount or a negative one, the tests look at skill 0 alone. After the one-key cast, skill 0 stands in for all the skills that have no turn. A bar that altered another skill's timer would still pass. These three tests should fail when a timer they describe as unaffected changes, without losing any present check.

The weakness is in what the tests compare, not in the bar. In three tests the message or comment makes a statement about several skills, or about a value staying the same, while the assertion covers one skill or a loose bound. Such a test stays green when the statement is false, which is the one thing it should not do.

The clearest case is the boosted reset. After `cast(7)` and `cast(8)`, the test checks that skills 4 and 2 are at 0, then runs `EXPECT_GT(timer(0).remaining, 0)` with the message "older: untouched". Suppose skill 0 stood at 500 and the reset wrongly lowered it to 1. The present check accepts 1, because it is above 0. With the timers recorded just before `cast(8)`, the comparison is 1 against 500 and fails. Skills 1, 3, 5 and 6 are not examined at all after this reset, so a reset that reached a third skill could go unnoticed.

The time-away test has a similar gap. Its comment says that a notification without an amount, or with a negative one, leaves the timers as they are, but afterwards only skill 0 is compared with 500. If the amount of -40 raised skill 4 from 3500 to 3540, the present lines would pass, because the next notification of 100000 brings skill 4 to 1 anyway. Comparing the list after each of the two notifications gives 3540 where 3500 is expected, and the failure message says which notification is to blame. The last notification has the same flaw on a smaller scale: only idle skill 3 is checked for not being raised to 1.

In the one-key test, skills 2 and 1 are expected at 1800 and 600, and skill 0 at 0. A stray cast of skill 6 in between would leave `lastCastSkill` at 1 and all three timers right, so nothing would fail. An expected list of 0, 600, 1800 and six more zeros covers the skills without a turn in one comparison.

Since all three tests need the same view of the bar, I want a small fixture method that returns the remaining seconds of each entry in `skillTimers`, in order. I could instead add single `EXPECT_EQ` lines for the missing skills, but that is long and invites the same omission the next time. A vector comparison also prints both lists on failure, which shows at once which skill moved. The method belongs in `SkillsBarTest` itself, because the need arises here and the shared fixture header can stay as it is.

For the time-away and one-key tests, literal lists are the right expectation, because the values follow from the checks that already stand there. For the boosted reset I prefer a recording taken right before `cast(8)`. A literal would tie the check to the exact number of ticks since the earlier casts, while the question is only whether the reset changes anything. Because no time is advanced between the recording and the comparison, a difference can only come from casting skill 8.

That comparison has to leave out some skills. Skills 4 and 2 are supposed to drop to 0 and keep their own checks. Skill 8 probably starts its own cool-down when it is cast, and skill 7 is the boost that this cast consumes, so I make no claim about either of them. That leaves 0, 1, 3, 5 and 6. I also keep the check that skill 0 is above 0, because equality alone would be satisfied by 0 before and 0 after, and would then say nothing about a running cool-down.

None of the present expectations gets weaker: the single comparisons in the other two tests are contained in the lists that replace them. The new expectations for idle skills rest on the bar treating them alike, which its per-skill timers make very likely, and skills 0 and 3 already pin that behaviour at single points. The comment that names only skill 3 as idle has to speak of the idle skills in general, since the list now covers seven of them.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class SkillsBarTest : public SkillsTest {};
+class SkillsBarTest : public SkillsTest {
+protected:
+    // The remaining seconds of every skill, in the bar's order. Comparing the whole list also
+    // catches a timer that changed although its skill should have been left alone.
+    std::vector<int> remainingTimes() const {
+        std::vector<int> times;
+        for (const SkillTimer& skillTimer : bar().skillTimers) times.push_back(skillTimer.remaining);
+        return times;
+    }
+};
 
 TEST_F(SkillsBarTest, ACastRunsItsEffectThenWaitsOutTheCoolDown) {
     startScene();
@@ -91,11 +100,17 @@
     cast(4);
     seconds(40);
     cast(7);
+    // No time passes between this and the checks, so any difference comes from the reset.
+    const std::vector<int> before = remainingTimes();
     cast(8);
     EXPECT_FALSE(game->skillBoostArmed);
     EXPECT_EQ(timer(4).remaining, 0) << "the latest, effect over";
     EXPECT_EQ(timer(2).remaining, 0) << "the second latest, effect over";
-    EXPECT_GT(timer(0).remaining, 0) << "older: untouched";
+    EXPECT_GT(timer(0).remaining, 0) << "older: still cooling down";
+    // The rest of 0-6: skills 0 and 3 were cast earlier, skills 1, 5 and 6 are idle.
+    for (int i : {0, 1, 3, 5, 6}) {
+        EXPECT_EQ(timer(i).remaining, before[static_cast<std::size_t>(i)]) << "untouched: skill " << i;
+    }
 
     // A reset during the effect lets the skill be cast again under a hidden label.
     timer(8).remaining = 0;
@@ -161,18 +176,18 @@
     cast(4);
     vg::NotificationCenter& centre = vg::NotificationCenter::getInstance();
     centre.postNotification("ResumeCountDown", vg::Integer::create(100));
-    EXPECT_EQ(timer(0).remaining, 500);
-    EXPECT_EQ(timer(4).remaining, 3500);
+    const std::vector<int> afterHundred{500, 0, 0, 0, 3500, 0, 0, 0, 0};
+    EXPECT_EQ(remainingTimes(), afterHundred);
     // A notification without an amount, or with a negative one, leaves the timers as they are.
+    // Each is checked on its own, so a failure tells which of the two changed a timer.
     centre.postNotification("ResumeCountDown");
+    EXPECT_EQ(remainingTimes(), afterHundred) << "no amount";
     centre.postNotification("ResumeCountDown", vg::Integer::create(-40));
-    EXPECT_EQ(timer(0).remaining, 500);
+    EXPECT_EQ(remainingTimes(), afterHundred) << "a negative amount";
     // Timers stop at 1, so the next ordinary tick brings them to 0 and also clears the state and
-    // hides the label. Skill 3 was idle and is not raised to 1.
+    // hides the label. The idle skills are not raised to 1.
     centre.postNotification("ResumeCountDown", vg::Integer::create(100000));
-    EXPECT_EQ(timer(0).remaining, 1);
-    EXPECT_EQ(timer(4).remaining, 1);
-    EXPECT_EQ(timer(3).remaining, 0);
+    EXPECT_EQ(remainingTimes(), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
     seconds(1);
     EXPECT_EQ(timer(0).remaining, 0);
     EXPECT_EQ(game->skillStates[0], 0);
@@ -217,10 +232,9 @@
     ASSERT_TRUE(bar().getOneKeyButton()->isVisible());
     EXPECT_FALSE(bar().getOneKeyButton()->getChildByTag(103)->isVisible()) << "an order is set: no +";
     driver.tap(centreOf(bar().getOneKeyButton()));
-    EXPECT_EQ(timer(2).remaining, 1800);
-    EXPECT_EQ(timer(1).remaining, 600);
+    // Skills 1 and 2 start their full cool-downs; the seven without a turn stay idle.
+    EXPECT_EQ(remainingTimes(), (std::vector<int>{0, 600, 1800, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bar().lastCastSkill, 1) << "2 first, then 1";
-    EXPECT_EQ(timer(0).remaining, 0);
 }
 
 TEST_F(SkillsBarTest, TapsCastAndLongPressesOpenTheInfoPopupOrTheEditor) {
